The group info dialog does not show that the member list goes on past its visible rows. It gives the total number of members, but not which of them are on show or how far down the list the user is. When the members do not all fit, the dialog should show a scroll bar beside them and the range of members on display next to the count. Clicking the bar should move the list back or forward by one screenful. When all members fit, the dialog should look and react as it does now.

The group dialog prints a count such as "40 members" from `nmembers`, and below it one row per member, `fonts.fh + 8` pixels apart. The list has a scroll position, `info_scroll`, which `info_click` adds to the row number to find the member under the pointer. Nothing drawn after the rows reflects that position: the code goes straight on to `use_font(0)` and `bottom_row()`. A user who sees ten rows under a count of 40 has to work out that thirty are hidden, and has no sign of where the ten belong.

The data for a better picture is already there. `info_ly0` and `info_ly1` bound the member area, `info_rh` is the row height, and `nmembers` and `info_scroll` give the rest. What is missing is one place that turns these into a number of rows, a furthest useful scroll and a thumb. I want drawing and clicking to share that calculation, because a bar drawn by one formula and hit by another drifts apart sooner or later.

So I introduce a small `member_bar` record in the anonymous namespace and a function, `bar_layout`, that fills it from those variables. I could keep the geometry in globals set during drawing, as `info_ly0` and its neighbours are, but those are declared in a header for other modules, and nothing outside needs the thumb. Computing it afresh costs a few divisions and leaves no state to reset when the dialog opens for another group.

The row count has to match what the list really draws. A row counts only when its end lies strictly above `info_ly1`, so the formula is `(height - 1) / info_rh` and not `height / info_rh`. With `info_rh` 24, `info_ly0` 200 and `info_ly1` 441, the height is 241 and 10 rows fit. With `info_ly1` 440 the tenth row would end exactly at 440, and the formula rightly gives 9. Plain division would claim 10, and paging would then skip a member who was never on show.

With 40 members and those 10 rows, `most` is 30, the scroll at which the last member sits in the last row. The thumb is 241 * 10 / 40, that is 60 pixels high. At scroll 0 it covers 200 to 259, at scroll 10 it covers 260 to 319, and at scroll 30 it covers 381 to 440, which is exactly the bottom of the track. A lower limit of half a row height keeps the thumb visible in a very long list. Since at least one whole row fits whenever the bar is shown, that limit never exceeds the track.

The bar goes into the panel's right margin, from `dialog.dx1 - 13` to `dialog.dx1 - 8`. The admin marks probably end 20 pixels from the panel's edge, like the other content of this dialog, so the rows keep their width and no name has to be cut earlier. The track uses slot 3 and the thumb slot 5, both of which the drawing calls here take as plain slot numbers. How clearly the two stand apart in each theme still has to be checked on screen.

The range goes on the line of the count, right-aligned, so I keep that line's baseline in `count_b` when the count is drawn and pass it on. For the example it reads "1-10" at scroll 0 and "11-20" at scroll 10. I write it with digits and a hyphen only. A word such as "shown" would need a Polish and an English form here, and a German one in a table that this code does not own, and it would say little more.

The click is the one place where present behaviour changes. Today `info_click` treats any click between `info_ly0` and `info_ly1` as a click on a row, whatever its `x`. In the example at scroll 0, a click at `dialog.dx1 - 10` and `y` 400 gives row (400 - 200) / 24 = 8, and the menu for `members[8]` opens unless that member is the user. Once a bar is drawn there, that answer would be plainly wrong.

With the new check the same click belongs to the bar. It lies below the thumb's middle at 229, so `info_scroll` becomes 10, the window is redrawn and no menu opens. Further clicks near the bottom take it to 20 and then to 30, where it stops. The whole margin right of `dialog.dx1 - 20` counts as the bar, because a strip six pixels wide is a mean target. When all members fit, `bar_click` returns false and the row code runs exactly as before.

I split the bar at the middle of the thumb instead of leaving the thumb itself inert. With up to 256 members in a short area, one step of scroll can be less than a pixel, so at scroll 1 the thumb may still touch the top of the track. With an inert thumb there would then be no spot left to click to reach the first member. Splitting at the middle always leaves an upper and a lower part. Dragging the thumb would be the fuller answer, but it needs the pointer's moves, which are probably handled by the mouse code, so I leave it out.

I also have to allow for a scroll beyond `most`, because whatever else moves `info_scroll`, probably the mouse wheel, may let it run further. At scroll 35 of 40 the thumb stays at the bottom, since its position is clamped, while the range honestly says "36-40". A click in the lower half must not pull the list backwards to 30, so the forward target is never less than the current scroll. A click in the upper half goes to 25. If the scroll lies past the last member altogether, the range is left out and the bar alone remains.

The member area can shrink while the dialog is open, because an error or confirmation text takes `fonts.sh + 6` pixels from `info_ly1`. As the layout is worked out from the current bounds, the rows, the thumb and the page size follow at the next redraw. While the members are still loading, the bar appears as soon as more of them are held than fit, because it is drawn before the early return on `info_loading`.

The position of the call matters for the font as well. The range needs the small font, and `draw_member_bar` selects it itself. The `use_font(0)` that already stands in front of `bottom_row()` then restores the normal font for the buttons, so they need nothing of their own.

A test should open the dialog for a group with many more members than fit, draw it, and click at `dialog.dx1 - 10` just above `info_ly1`. It should find `info_scroll` raised by the number of rows and `menu.menu_kind` still `menu_none`. Repeated clicks should stop at the member count less that number, and clicks at `info_ly0` should lead back to 0. A scroll set past the last full page should stay put on a forward click. With two or three members, a click at the same `x` on a row other than the user's own should still open the member menu.

@@ -1,7 +1,8 @@
 // The contact and group info dialog: the open chat's picture, name and
 // description; for a contact its presence line and the pin, archive, export
-// and clear buttons; for a group its members with their admin marks and the
-// add, rename and leave buttons. Both can be muted from here.
+// and clear buttons; for a group its members with their admin marks, a scroll
+// bar and the range on show when they do not all fit, and the add, rename and
+// leave buttons. Both can be muted from here.
 #include "gui/dialogs/info.h"
 
 #include <algorithm>
@@ -56,6 +57,52 @@
 {
     if (!conv.cur || !conv.cur->description || !*conv.cur->description) return 0;
     return wrap(conv.cur->description, (dialog.dx1 - dialog.dx0) - 40, 6);
+}
+
+// The scroll bar in the panel's right margin beside a group's members. Its
+// track runs from info_ly0 to info_ly1 - 1.
+struct member_bar {
+    int32_t rows = 0;                     // members that fit at once
+    int32_t most = 0;                     // the scroll that puts the last member in the last row
+    int32_t x0 = 0, x1 = 0;               // left and right edge, inclusive
+    int32_t thumb_y0 = 0, thumb_y1 = 0;   // the thumb's top and bottom, inclusive
+    // The bar is there only while some members do not fit.
+    bool shown() const { return rows > 0 && most > 0; }
+};
+
+// The bar for the member area as last laid out and the current scroll.
+member_bar bar_layout()
+{
+    member_bar b;
+    const int32_t height = info_ly1 - info_ly0;
+    if (info_rh <= 0 || height <= 0) return b;
+    // A row is drawn only when it ends above info_ly1.
+    b.rows = (height - 1) / info_rh;
+    b.most = std::max(nmembers - b.rows, 0);
+    if (!b.shown()) return b;
+    b.x0 = dialog.dx1 - 13;
+    b.x1 = dialog.dx1 - 8;
+    const int32_t thumb = std::max(height * b.rows / nmembers, info_rh / 2);
+    b.thumb_y0 = info_ly0 + (height - thumb) * std::clamp(info_scroll, 0, b.most) / b.most;
+    b.thumb_y1 = b.thumb_y0 + thumb - 1;
+    return b;
+}
+
+// Draws the bar and, right-aligned on the count's baseline, the range of
+// members on show ("11-20"); nothing while all of them fit.
+void draw_member_bar(int32_t count_b)
+{
+    const member_bar b = bar_layout();
+    if (!b.shown()) return;
+    rbox(3, b.x0, info_ly0, b.x1, info_ly1 - 1, 2);
+    rbox(5, b.x0, b.thumb_y0, b.x1, b.thumb_y1, 2);
+    const int32_t first = std::max(info_scroll, 0);
+    if (first >= nmembers) return;
+    char range[32];
+    std::snprintf(range, sizeof range, "%d-%d", static_cast<int>(first + 1),
+                  static_cast<int>(std::min(first + b.rows, nmembers)));
+    use_font(1);
+    text_str(5, dialog.dx1 - 20 - text_width(range), count_b, range);
 }
 
 // Picture and name; returns where the next content starts.
@@ -134,7 +181,8 @@
     char count[64];
     std::snprintf(count, sizeof count, "%d %s", static_cast<int>(nmembers), S("członków", "members"));
     use_font(1);
-    text_str(7, dialog.dx0 + 20, y + 8 + fonts.sb, count);
+    const int32_t count_b = y + 8 + fonts.sb;
+    text_str(7, dialog.dx0 + 20, count_b, count);
     y += 8 + fonts.sh + 6;
     info_rh = fonts.fh + 8;
     info_ly1 = dialog.dy1 - 2 * fonts.fh - 62;
@@ -150,6 +198,7 @@
         }
         y += fonts.fh + 8;
     }
+    draw_member_bar(count_b);
     use_font(0);
     bottom_row();
     if (info_loading) return;
@@ -167,6 +216,26 @@
     dlg_button(4, x + 2 * w + 20, y0, x + 3 * w + 19, y1, S("Opuść grupę", "Leave group"), 0);
 }
 
+// A click in the member area: true when it fell on the bar, for which the
+// whole right margin counts. Above the thumb's middle the list goes back by
+// as many members as fit, below it forward. The thumb itself is not inert:
+// in a long list it can touch the track's end before the list does.
+bool bar_click(int32_t x, int32_t y)
+{
+    const member_bar b = bar_layout();
+    if (!b.shown() || x <= dialog.dx1 - 20) return false;
+    int32_t to;
+    if (y < (b.thumb_y0 + b.thumb_y1) / 2)
+        to = std::clamp(info_scroll - b.rows, 0, b.most);
+    else   // never backwards from a scroll beyond the last full page
+        to = std::max(info_scroll, std::min(info_scroll + b.rows, b.most));
+    if (to != info_scroll) {
+        info_scroll = to;
+        draw_all();
+    }
+    return true;
+}
+
 // A contact-info button: the dialog closes first, then the action runs.
 void contact_action(int32_t id)
 {
@@ -270,6 +339,7 @@
         return 1;
     }
     if (info_rh > 0 && y >= info_ly0 && y < info_ly1) {
+        if (bar_click(x, y)) return 1;
         const int32_t i = (y - info_ly0) / info_rh + info_scroll;
         if (i >= 0 && i < nmembers && !members[i].is_me) {
             std::snprintf(menu.mjid, sizeof menu.mjid, "%s", members[i].jid.c_str());
